A splinter whose remaining life is infinite or not a number never reaches its end: it stays as an object, and it may keep making smoke. Depending on the value, it is drawn either clear or at full strength. Treat such a life as over, both when drawing and when deciding whether the splinter ends.

A splinter whose position or drawn corners are not usable numbers is still sent to the renderer, and its smoke is made at that position. Draw nothing for it, leave the drawing state alone, and make no smoke at an unusable position. Splinters with ordinary values must behave as they do today.

The end of a splinter rests on one comparison in SplinterDoFrame, obj->life_left <= 0. Once that holds, a random draw marks the object dead when r & 1 is 0. The comparison is false for a NaN and for positive infinity, and subtracting frame time from either value never brings it to 0. Such a splinter therefore never ends through this function, and it goes on to the smoke step every frame.

DrawSplinterObject treats the same splinter inconsistently. Take life_time 2 and life_left NaN: alpha becomes NaN, alpha > 0 is false, and the alpha value is 0, so the splinter is invisible but still alive. With life_left at positive infinity, (2 - life_left) / 2 is negative infinity, alpha is positive infinity, and std::min brings it down to 255. That splinter is drawn at full strength for as long as it exists.

Both functions should answer the question "is this life over" in the same way, so I put it in one small helper, SplinterLifeOver, which also says yes when life_left is not finite. Writing !(obj->life_left > 0) in place of the comparison would be shorter, but it catches only NaN and leaves the infinite case running. With the helper, both example splinters are drawn with alpha 0, and each frame they get the same random chance to end as a splinter that ran out normally. I keep that random end instead of killing them at once, because the existing path already does the job and needs no second rule.

Positions are the other half. The drawing loop computes each corner's world position from obj->pos, obj->orient and splinter_verts, and passes it to g3_RotatePoint without any check. One NaN coordinate is enough to give the renderer a polygon with no meaningful shape. Checking the computed world position covers the object position, the orientation and the stored corner together, so I do not need a separate test for each input.

That check has to come before the rend_SetLighting, rend_SetAlphaType, rend_SetAlphaValue and rend_SetTextureType calls. Otherwise a refused splinter would still change the drawing state for whatever is drawn next. I therefore compute the world positions in a loop of their own right after the n < 3 return, and the later loop only rotates them and fills in the texture coordinates. The arithmetic is the same, so corners with ordinary values reach g3_RotatePoint as the same positions.

For the finiteness test I use the dot product of the position with itself, an operator this code already relies on for the corner transform. If any coordinate is infinite or NaN, the sum of squares is not finite either. The sum also overflows for finite coordinates of roughly 1.8e19 and beyond, so those are refused too. I accept that, since no sensible world position is anywhere near that size, and the comment on the helper says so.

The smoke in SplinterDoFrame passes &obj->pos straight to VisEffectCreate. An effect at a NaN position would be a bad record: VisEffectUnpack refuses records with floats that are not finite, so it could not come back from a saved game. I add the position test after game_rand() has been called, so the position has no influence on how many numbers are drawn. A splinter with a bad position but an ordinary life still counts down and ends as usual. The one difference in the random sequence is that a splinter with a non-finite life now makes the end-of-life draw each frame.

Tests should pin down the ordinary case first: life_time 2 with life_left 0.5 gives 63.75, hence alpha value 63, before and after. Then life_left NaN and infinity should each give alpha value 0, and repeated calls of SplinterDoFrame should set the dead flag once an even number is drawn. A NaN in obj->pos, or in just one of the drawn corners, should produce no polygon and leave OpenGL_state as it was. For the smoke, an object in a slot divisible by 8 with a NaN position should add no effect.

@@ -3,6 +3,7 @@
 #include "objects/splinter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "files/texture.h"
 #include "objects/effect_calls.h"
@@ -19,6 +20,18 @@
 
 constexpr int MAX_SPLINTER_CORNERS = 4;
 
+// Whether the splinter's life is over. A life_left that is infinite or not a number never runs down
+// to 0, so it counts as over: such a splinter would otherwise never end.
+bool SplinterLifeOver(const object* obj) {
+  return !std::isfinite(obj->life_left) || obj->life_left <= 0;
+}
+
+// Whether a world position can be handed on to the view or to the effects. Its squared length is
+// not finite when a coordinate is infinite or not a number (or far too large to be a position).
+bool SplinterPointUsable(const vector& p) {
+  return std::isfinite(p * p);
+}
+
 }  // namespace
 
 void DrawSplinterObject(object* obj) {
@@ -32,21 +45,29 @@
   if (face.texnum < 0 || face.texnum >= pm->n_textures) return;
   const int n = std::min<int>(face.nverts, MAX_SPLINTER_CORNERS);
   if (n < 3) return;
-  // The splinter fades out over its life; past its end (or without a life) it is clear.
+  // One corner without a usable place in the world spoils the whole face: draw nothing then, and
+  // leave the drawing state alone.
+  const matrix& m = obj->orient;
+  vector world[MAX_SPLINTER_CORNERS];
+  for (int i = 0; i < n; i++) {
+    const vector& v = sp.splinter_verts[i];
+    world[i] = obj->pos + vector{v * m.rvec, v * m.uvec, v * m.fvec};
+    if (!SplinterPointUsable(world[i])) return;
+  }
+  // The splinter fades out over its life; past its end (or without a usable life) it is clear.
   float alpha = 0;
-  if (obj->life_time > 0) alpha = (1 - (obj->life_time - obj->life_left) / obj->life_time) * 255;
+  if (!SplinterLifeOver(obj) && obj->life_time > 0) {
+    alpha = (1 - (obj->life_time - obj->life_left) / obj->life_time) * 255;
+  }
   rend_SetLighting(LS_NONE);
   rend_SetAlphaType(1);
   rend_SetAlphaValue(alpha > 0 ? static_cast<int>(std::min(alpha, 255.0f)) : 0);
   rend_SetTextureType(1);
   g3Point pts[MAX_SPLINTER_CORNERS];
   g3Point* list[MAX_SPLINTER_CORNERS];
-  const matrix& m = obj->orient;
   for (int i = 0; i < n; i++) {
-    const vector& v = sp.splinter_verts[i];
-    const vector world = obj->pos + vector{v * m.rvec, v * m.uvec, v * m.fvec};
     pts[i] = {};
-    g3_RotatePoint(&pts[i], &world);
+    g3_RotatePoint(&pts[i], &world[i]);
     pts[i].u = face.u ? face.u[i] : 0;
     pts[i].v = face.v ? face.v[i] : 0;
     pts[i].flags |= PNT_UV;
@@ -57,7 +78,7 @@
 
 void SplinterDoFrame(object* obj) {
   if (!obj) return;
-  if (obj->life_left <= 0) {
+  if (SplinterLifeOver(obj)) {
     const int r = game_rand();
     if ((r & 1) == 0) {
       SetObjectDeadFlag(obj);
@@ -66,6 +87,9 @@
   }
   if (OBJNUM(obj) % 8 == 0) {
     const int r = game_rand();
-    if (r % 4 != 0) VisEffectCreate(VIS_FIREBALL, FB_BLACK_SMOKE, obj->room, &obj->pos);
+    // The number is drawn in any case, so the random sequence does not depend on the position.
+    if (r % 4 != 0 && SplinterPointUsable(obj->pos)) {
+      VisEffectCreate(VIS_FIREBALL, FB_BLACK_SMOKE, obj->room, &obj->pos);
+    }
   }
 }
